Loading a large SQL script into a string list costs far more memory than the script itself. The whole file is held as one string while a second copy of it is built as lines. `Text()` also builds a temporary string for every line it joins. A load should need little more than the finished lines, and `Text()` should build its result without temporaries. The resulting lines, the texts of the errors and the calls to the change guard must stay the same. A file with a NUL byte should be refused once that byte is reached, without reading the rest.

`LoadFromFile` currently works in two complete passes. It first collects the file in the string `bytes`, 65536 bytes at a time, until `fread` returns 0. After that it looks for a NUL byte, drops the byte-order mark and passes the remaining view to `SetText`, which copies every line into a fresh vector. `bytes` stays alive until `LoadFromFile` returns, so at the end of the split the file's contents exist twice.

For a script of 100 MB that means roughly 200 MB when the last line is stored, before counting the spare capacity that `bytes` picks up as `append` makes it grow. The batch component takes its SQL from lists like this one, and the form loads a script file into such a list, so big inputs are an expected use. Nothing in the result needs the contiguous copy, because it only carries bytes from the read loop to the splitter.

The cause is that the splitting loop in `SetText` needs the whole text at once. It looks ahead to `text[i + 1]` to join a CR and LF into one break, and it takes each line as `text.substr(start, i - start)`. Both steps assume that neither a break nor a line is ever cut in two. Blocks from a file give no such promise, so I need a splitter that remembers where the previous block stopped.

I therefore put the splitting rule into a small class, `LineSplitter`, which accepts text in pieces through `Feed` and gives up the finished vector through `TakeLines`. It carries two things between pieces: `unfinished_`, the start of a line whose break has not arrived yet, and `afterCr_`, which says that the last piece ended in CR. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The obvious shortcut is to leave `SetText` alone and write a second, block-aware loop inside `LoadFromFile`. I reject that because two loops would have to agree for good on what counts as a break, and the header promises that a file is split the way `SetText` splits. With one class, `SetText` simply feeds its text as a single piece. Another route is to release `bytes` early, but the lines are copied out of it, so it cannot go before the split ends.

The delicate case is a CR LF pair that straddles two blocks. Take a file of 65535 letters x, then CR, LF and b, which is 65538 bytes. Today the loop in `SetText` meets the CR at index 65535, sees the LF behind it, skips it, and ends with two lines: the x line and b. With the new code the first piece ends in CR, so the x line is closed and `afterCr_` becomes true. The second piece is LF followed by b. Its LF is skipped as the other half of the break, b goes into `unfinished_`, and `TakeLines` turns it into the second line. The outcome is the same two lines.

`afterCr_` has to be recomputed for every non-empty piece, including one that holds only the LF. If a CR, an LF and another LF arrive as three separate pieces, the first LF completes the break and resets the flag, so the second LF correctly yields an empty line. An empty piece has to leave the flag alone, which is why `Feed` returns at once for it. This also covers a file that consists of just the byte-order mark, where nothing remains after the mark is dropped.

The end of the text keeps its present rule. Today a tail becomes a line only if `start < text.size()`, so a final break adds no empty line. In the splitter the same condition is that `unfinished_` is not empty when `TakeLines` runs. A break that closes an empty line in the middle still produces one, because `CloseLine` stores even an empty rest.

The NUL check moves into the read loop. It has to run on the piece before the byte-order mark is dropped, and it adds `offset`, the number of bytes consumed by earlier blocks, to the position inside the current one. For a NUL at byte 70000 the check finds position 4464 in the second block and reports 65536 + 4464, which is 70000, the same number that `bytes.find` gives today. The difference is that the present code first reads the file to its end, while the new loop throws at that block. Lines collected so far belong to the local splitter, so the list is untouched.

Stopping early has one visible side effect that I accept. If a file contains a NUL and a later part of it cannot be read, today's `ferror` test wins and the caller gets `EFOpenError`; afterwards the NUL is reported with `EInOutError`. Either way the load is refused. Reading to the end merely to prefer the other exception would defeat the purpose. A directory still fails in `fread` before any byte arrives, so it goes to `cannotOpen` as before.

The byte-order mark must be dropped only at the start of the file, so the test requires `offset == 0`. The three bytes cannot be split between blocks: `fread` returns fewer bytes than requested only at the end of the file or on an error, so a complete mark always lies in the first block. The same three bytes at offset 65536 are ordinary content and stay in their line.

The order of effects at the end matters as much as the parsing. `LoadFromFile` no longer goes through `SetText`, so it has to call `Changing()` itself, after the whole file is read and split and right before the move into `lines_`. That is where the guard runs today, once per load. A guard that throws therefore still leaves the old lines in place, and a failed read still never reaches the guard. The opening comment says that the rest is handed to `SetText`, which stops being true, so it needs new wording.

`Text()` is the other half of the cost. For each line it evaluates `line + "\r\n"`, a temporary string that is copied and thrown away, while the result grows by reallocation. Adding up the line sizes plus two bytes per break lets me reserve the exact length once and append in place. A list holding a and an empty line gives a, CR, LF, CR, LF both ways, and the reserved size is 3 + 2 = 5 bytes.

Tests should concentrate on the block boundary, since small files would pass even with a broken carry. Worth pinning down are a CR LF pair split at byte 65536, a lone CR as the last byte of the first block followed by a letter, and a line longer than one block. I would also check a NUL beyond the first block with its exact offset, including in a file that begins with the byte-order mark, and the mark's bytes at the start of the second block. Comparing `LoadFromFile` with `SetText` on the same content is a good general check, and a throwing guard should leave the earlier lines intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered vector of lines with indexed, key=value and whole-text access, plus loading
  * from a file. Each mutating method calls Changing before it touches lines_, so a guard that
- * throws leaves the list unchanged. SetText parses into a separate vector before it calls the
- * guard. LoadFromFile reads the file's bytes, rejects a NUL byte, drops a UTF-8 byte-order mark
- * and hands the rest to SetText.
+ * throws leaves the list unchanged. SetText and LoadFromFile split into a separate vector before
+ * they call the guard, both through LineSplitter. LoadFromFile feeds it the file block by block, so
+ * the file is never held in memory as a whole beside its lines; on the way it rejects a NUL byte
+ * and drops a UTF-8 byte-order mark.
  */
 #include "framework/string_list.h"
 
@@ -12,12 +13,65 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
 #include "platform/text_case.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Splits text that arrives in pieces at CR, LF or CR LF. A piece may end anywhere, even between the
+// CR and the LF of one break; the lines are the same as if the whole text came in one piece.
+class LineSplitter {
+ public:
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    // A CR at the end of the previous piece has already closed its line, so an LF at the start of
+    // this one belongs to the same break.
+    std::size_t start = afterCr_ && piece.front() == '\n' ? 1 : 0;
+    afterCr_ = piece.back() == '\r';
+    std::size_t end;
+    while ((end = piece.find_first_of("\r\n", start)) != std::string_view::npos) {
+      CloseLine(piece.substr(start, end - start));
+      start = end + 1;
+      // CR followed by LF counts as one break, so a, CR, LF, LF, b splits into the lines a, an
+      // empty line and b.
+      if (piece[end] == '\r' && start < piece.size() && piece[start] == '\n') ++start;
+    }
+    unfinished_.append(piece.substr(start));
+  }
+
+  // Ends the text and hands over its lines. Text after the last break becomes a line; a break at
+  // the very end adds no empty line.
+  std::vector<std::string> TakeLines() {
+    if (!unfinished_.empty()) CloseLine(std::string_view());
+    return std::move(lines_);
+  }
+
+ private:
+  void CloseLine(std::string_view rest) {
+    if (unfinished_.empty()) {
+      lines_.emplace_back(rest);
+      return;
+    }
+    unfinished_.append(rest);
+    lines_.push_back(std::move(unfinished_));
+    unfinished_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  // The start of a line whose break has not arrived yet.
+  std::string unfinished_;
+  bool afterCr_ = false;
+};
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
@@ -89,26 +143,20 @@
 }
 
 std::string TStringList::Text() const {
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + kLineBreak.size();
   std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines_) text.append(line).append(kLineBreak);
   return text;
 }
 
 void TStringList::SetText(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // CR followed by LF counts as one break, so a, CR, LF, LF, b splits into the lines a, an empty
-    // line and b.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break becomes a line; a break at the very end adds no empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineSplitter splitter;
+  splitter.Feed(text);
+  std::vector<std::string> lines = splitter.TakeLines();
   Changing();
   lines_ = std::move(lines);
 }
@@ -125,22 +173,33 @@
   };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) throw cannotOpen(errno);
-  std::string bytes;
+  constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+  LineSplitter splitter;
+  // The position of the current block, counted from the file's first byte.
+  std::size_t offset = 0;
   char block[65536];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    std::string_view piece(block, got);
+    // The NUL check runs on the raw bytes before the byte-order mark is dropped, so the reported
+    // offset counts the mark too.
+    const std::size_t nul = piece.find('\0');
+    if (nul != std::string_view::npos)
+      throw EInOutError(
+          Format("Cannot read file \"%s\". NUL byte at offset %u", {fullPath(), offset + nul}));
+    // fread returns a short block only at the end or on an error, so the first block holds the
+    // whole mark.
+    if (offset == 0 && piece.starts_with(kUtf8ByteOrderMark))
+      piece.remove_prefix(kUtf8ByteOrderMark.size());
+    splitter.Feed(piece);
+    offset += got;
+  }
   // A directory opens but cannot be read (EISDIR): to the user it is a file
   // that cannot be opened.
   if (std::ferror(file.get())) throw cannotOpen(errno);
-  // The NUL check runs on the raw bytes before the byte-order mark is dropped, so the reported
-  // offset counts from the file's first byte.
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos)
-    throw EInOutError(Format("Cannot read file \"%s\". NUL byte at offset %u", {fullPath(), nul}));
-  constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view text(bytes);
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  SetText(text);
+  std::vector<std::string> lines = splitter.TakeLines();
+  Changing();
+  lines_ = std::move(lines);
 }
 
 }  // namespace corvanta
